The config tests say a lot about what a board list must not contain, but little about what it may contain. They refuse an xsize of 8193 or nine streambuffers, yet nothing checks that 8192 or eight is taken. A limit tightened by one would go unnoticed and break valid QUELT_EMULATE settings. Please cover the accepted side of the limits, for boards written as text and boards added from code, and hold the numeric limits to the declared key table. Fill the gaps beside this too: values below a range, two equal explicit nodes, generic given another model's key, and family values.

The malformed table pins refusals closely. Its comment says that several values sit just past a limit: 4294967296 for 32 bits, 8193 for xsize and 9 for streambuffers. Each such row proves that the parser says no at that point. None of them proves that it says yes one step earlier, and a refusal table cannot express that, because each of its rows expects an error.

Take `generic:xsize=8193` as the example. Under the present lines it must give `board 2: xsize "8193" is not a number from 1 to 8192`, since the row puts it on the second board. If the comparison behind that message excluded 8192 itself, the row would still pass with the same text, although the text promises that 8192 is allowed. With the new lines, `generic:xsize=8192` is a case of its own that must parse without an error, so this slip fails at once.

The lower end has the same weakness in mirror image. The message says that the range starts at 1, but the present rows around it only go past the top. I therefore put `generic:xsize=0` into the malformed table with the message that the range already implies, and `generic:xsize=1` among the accepted values. For bridge, the present row uses 0x1BA, which is 442 and far beyond 255, so 256 joins it as the nearest refused value and 255 as the nearest accepted one.

I give the accepted values a table of their own instead of loosening the malformed one to allow an empty message. The two tables ask different questions: a refused list leaves no board, while an accepted one leaves a board whose key can be read back. The new row type keeps model, key and value apart, because `check_key` and `Emulator::add` take them separately, and it joins them with a colon and an equals sign when text is needed.

Each accepted row goes through every way in. `check_key` must return an empty string, the parser must give one board with the right model and the value as written, the constructor must report no error and hold one board, and `add` must return a board whose configuration has the value. Asking only `check_key` would be shorter, but a user meets the parser and a test author meets `add`, and these could drift apart while the shared check stays right.

The rows are chosen to face a refusal or to finish a short set of allowed values. The serial 4294967295 is the largest 32-bit number. The epld 255.255.255.255 has four parts, each at the largest value a byte of the version word holds. A drivermagic of 11202 is right next to the one forbidden number. Flags appear as 0 and as 1, and verify appears as stale and as off. A tickbase of 4294967296 shows that a 64-bit key is not cut down to the 32-bit limit.

Literal limits in a table have one drawback: a numeric key declared later is not covered until somebody writes a row for it. For that reason I also walk `declared_keys()` and test each key of kind number at its declared `low` and `high`, then one past `high`, and one below `low` when `low` is above zero. A `low` of zero has no smaller unsigned neighbour, so the subtraction must be guarded. The addition cannot wrap, because these keys hold at most 32 bits and the field has 64.

Families have to be left out of that walk. Their declared name ends in an angle-bracket placeholder, such as `video.<field>`, which is not a key that anyone can write. The walk skips names that end in `>`. For the model it takes the first name that `model_names` gives, since the numeric range belongs to the key and not to the model.

The walk does not make the literal rows redundant. It follows the table, so if somebody changed the declared xsize maximum, it would agree with the new number. The literal rows would not, and that is deliberate: a changed limit is visible to everyone who sets QUELT_EMULATE, so it should need a conscious change in the tests as well.

The node path needs separate treatment, because its limit is a length of 63 characters. A literal that long is hard to count by eye, so I build it from `/dev/` and 58 letters and assert the size first. That path must come back from the parsed board unchanged, and the same path with one more letter must be refused with the whole message. Without the size assertion, a miscounted repeat would fail as if the parser had the wrong limit.

Two smaller gaps lie in the refusals. The comment in front of the table speaks of two node clashes, and both involve a default name, so two boards that name the same path explicitly are not covered. That becomes a third row, and the comment has to say three. In the table the foreign keys are tried on tarsel and on velorahdmi, but generic is never the model that receives one there, so `verify` and `bridge` on generic get their messages too. A model name outside the three known ones is the opposite case: `config_keys.h` says that such a model takes the keys of every model, so I check that `check_key` lets `verify` and `bridge` through for it and still refuses a bridge of 256.

Two existing tests accept input without looking at all of the result. The third board in the list test is written with `devtype=26`, but only its node is read. The family test checks that `video.fps=30` and its neighbours cause no error, and never that 30 arrives. I read these values back where they are parsed. In the family test the error check becomes an assertion, followed by one on the number of boards, because indexing an empty vector would crash instead of reporting a failure.

For boards added from code, the present test covers an unknown model, a key of another model and a node in use. A value out of range and a key of no model at all belong beside them, since `emulator.h` says that `add` throws for a key that QUELT_EMULATE would refuse. I also add a plain board after the refusals and expect `/dev/dremlo1`. The size check already shows that nothing was stored, and the node shows that no position was used up either.

Each expectation comes from a message in the table, from a declared range or from a header comment, so the program itself needs no change. The one assumption worth checking is that every value inside a range can also be built into a board, because the accepted cases construct emulators as well as parsing text. A value that passes the check and then breaks construction would probably be a real defect, and failing there is what I want. The opening comment of the tests gets a sentence on the accepted table, so that it still describes what is below it.

@@ -2,7 +2,9 @@
  * Turns board lists written as text into board descriptions and into emulated boards, and checks
  * both results. Parsing gives either a list of boards or a one-line error with no boards. The
  * malformed table is run through the parser and through the emulator's constructor, which must
- * agree. The remaining tests compare the key table with what the parser accepts, follow keys and
+ * agree. The accepted table holds the values just inside the limits, and runs them through the
+ * same two and through a board added from code.
+ * The remaining tests compare the key table with what the parser accepts, follow keys and
  * defaults into the fields of a board, and add boards from code, where a refusal is an exception
  * instead of a stored error.
  */
@@ -30,6 +32,7 @@
   EXPECT_EQ(boards_text.boards[0].text("node"), "/dev/dremlo0");
   EXPECT_EQ(boards_text.boards[1].number("serial"), 0x12u);
   EXPECT_EQ(boards_text.boards[1].text("node"), "/dev/tsln0");
+  EXPECT_EQ(boards_text.boards[2].number("devtype"), 26u);
   EXPECT_EQ(boards_text.boards[2].text("node"),
             "/dev/dremlo2");  // its position, not the next free number
 }
@@ -41,9 +44,10 @@
   const char* error;
 };
 
-// Messages count boards from 1, while default node names count from 0. The two node clashes cover
-// both orders: an explicit name that equals an earlier board's default, and a default that an
-// earlier board has already taken by name. Several values sit just past a limit: 4294967296 is one
+// Messages count boards from 1, while default node names count from 0. The three node clashes are
+// an explicit name that equals an earlier board's default, a default that an earlier board has
+// already taken by name, and the same explicit name twice. Several values sit just past a limit,
+// and their neighbours inside it are in the accepted table further down: 4294967296 is one
 // more than 32 bits hold, 8193 one more than the largest xsize, and 9 one more than the largest
 // streambuffers.
 constexpr Malformed malformed[] = {
@@ -54,6 +58,8 @@
     {"generic:serial=1,serial=2", "board 1: key \"serial\" given twice"},
     {"generic;generic:node=/dev/dremlo0", "board 2: node \"/dev/dremlo0\" is already board 1's"},
     {"generic:node=/dev/dremlo1;generic", "board 2: node \"/dev/dremlo1\" is already board 1's"},
+    {"generic:node=/dev/tsln0;generic:node=/dev/tsln0",
+     "board 2: node \"/dev/tsln0\" is already board 1's"},
     {"generic:failcode=74", "board 1: failcode and failwith go together"},
     // Values outside their kind or range.
     {"generic:serial=12x", "board 1: serial \"12x\" is not a number"},
@@ -69,7 +75,9 @@
     {"tarsel:ralpresent=2", "board 1: ralpresent \"2\" is not 0 or 1"},
     {"generic:streambuffers=9", "board 1: streambuffers \"9\" is not a number from 0 to 8"},
     {"generic;generic:xsize=8193", "board 2: xsize \"8193\" is not a number from 1 to 8192"},
+    {"generic:xsize=0", "board 1: xsize \"0\" is not a number from 1 to 8192"},
     {"tarsel:bridge=0x1BA", "board 1: bridge \"0x1BA\" is not a number from 0 to 255"},
+    {"tarsel:bridge=256", "board 1: bridge \"256\" is not a number from 0 to 255"},
     {"generic:tickbase=-1", "board 1: tickbase \"-1\" is not a 64-bit number"},
     // Typos of a value: they would quietly switch a behaviour off.
     {"velorahdmi:verify=stal", "board 1: verify \"stal\" is not stale or off"},
@@ -77,6 +85,8 @@
     // Keys of another model, and keys of none.
     {"tarsel:verify=stale", "board 1: key \"verify\" is velorahdmi's, not tarsel's"},
     {"velorahdmi:bridge=0xCA", "board 1: key \"bridge\" is tarsel's, not velorahdmi's"},
+    {"generic:verify=stale", "board 1: key \"verify\" is velorahdmi's, not generic's"},
+    {"generic:bridge=0xCA", "board 1: key \"bridge\" is tarsel's, not generic's"},
     {"generic:video.nosuchfield=1", "board 1: unknown key \"video.nosuchfield\"; generic takes "},
     {"velorahdmi;velorahdmi:bogus=1", "board 2: unknown key \"bogus\"; velorahdmi takes "},
     {"generic:query.temp=5", "board 1: unknown key \"query.temp\"; generic takes "},
@@ -112,6 +122,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedSpec, ::testing::ValuesIn(malformed),
                          [](const auto& p) { return quelt::test::test_name(p.param.boards_text); });
 
+// One key with a value that a board of `model` takes.
+struct Accepted {
+  const char* model;
+  const char* key;
+  const char* value;
+
+  std::string boards_text() const { return std::string(model) + ":" + key + "=" + value; }
+};
+
+// The other side of the malformed table: the last values inside a limit, and the whole of the
+// short sets of allowed values. The limits are written out here on purpose, so that moving one in
+// the key table does not go unnoticed.
+constexpr Accepted accepted[] = {
+    {"generic", "serial", "4294967295"},
+    {"generic", "epld", "255.255.255.255"},
+    {"generic", "drivermagic", "11202"},
+    {"generic", "streambuffers", "0"},
+    {"generic", "streambuffers", "8"},
+    {"generic", "xsize", "1"},
+    {"generic", "xsize", "8192"},
+    {"tarsel", "bridge", "0"},
+    {"tarsel", "bridge", "255"},
+    {"generic", "tickbase", "4294967296"},  // more than 32 bits hold
+    {"tarsel", "ralpresent", "0"},
+    {"tarsel", "ralpresent", "1"},
+    {"generic", "optionstore", "0"},
+    {"generic", "optionstore", "1"},
+    {"velorahdmi", "verify", "stale"},
+    {"velorahdmi", "verify", "off"},
+};
+
+class AcceptedSpec : public ::testing::TestWithParam<Accepted> {};
+
+// The key check, the parser, the constructor and a board added from code must all take the value,
+// and the board keeps it as it was written.
+TEST_P(AcceptedSpec, IsTakenFromTextAndFromCode) {
+  const Accepted& row = GetParam();
+  EXPECT_EQ(check_key(row.model, row.key, row.value), "");
+  EmulateConfig parsed = parse_emulate_config(row.boards_text());
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.boards.size(), 1u);
+  EXPECT_EQ(parsed.boards[0].model, row.model);
+  EXPECT_EQ(parsed.boards[0].text(row.key), row.value);
+  Emulator from_text(row.boards_text());
+  EXPECT_EQ(from_text.error(), "");
+  EXPECT_EQ(from_text.size(), 1u);
+  Emulator from_code;
+  EXPECT_EQ(from_code.add({row.model, {{row.key, row.value}}}).config().text(row.key), row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedSpec, ::testing::ValuesIn(accepted), [](const auto& p) {
+  return quelt::test::test_name(p.param.boards_text());
+});
+
 // The list shows a family once, as video.<field>, and leaves out keys of other models. The comma
 // in the searched strings ties the match to an entry within the list.
 TEST(EmulateConfig, AnUnknownKeyIsToldTheKeysOfItsModel) {
@@ -134,11 +198,50 @@
   }
 }
 
+// Both ends of a declared range belong to it, and their neighbours outside do not. The name of a
+// family ends in "<...>" and is not a key that a board could have, so families are left out.
+TEST(EmulateConfig, NumbersReachBothLimitsThatTheTableShows) {
+  for (const KeyDecl& key : declared_keys()) {
+    if (key.kind != KeyKind::number || key.name.ends_with('>')) continue;
+    const std::string models = model_names(key.models);
+    const std::string model = models.substr(0, models.find(','));
+    EXPECT_EQ(check_key(model, key.name, std::to_string(key.low)), "") << key.name;
+    EXPECT_EQ(check_key(model, key.name, std::to_string(key.high)), "") << key.name;
+    EXPECT_NE(check_key(model, key.name, std::to_string(key.high + 1)), "") << key.name;
+    if (key.low > 0) {
+      EXPECT_NE(check_key(model, key.name, std::to_string(key.low - 1)), "") << key.name;
+    }
+  }
+}
+
+TEST(EmulateConfig, ANodeHasAtMost63Characters) {
+  const std::string longest = "/dev/" + std::string(58, 'n');
+  ASSERT_EQ(longest.size(), 63u);
+  EmulateConfig boards_text = parse_emulate_config("generic:node=" + longest);
+  ASSERT_EQ(boards_text.error, "");
+  EXPECT_EQ(boards_text.boards.at(0).text("node"), longest);
+  EXPECT_EQ(parse_emulate_config("generic:node=" + longest + "n").error,
+            "board 1: node \"" + longest + "n\" is not a device path of at most 63 characters");
+}
+
+// A model built in code has a name of its own. It takes the keys of every model, but their values
+// are still checked.
+TEST(EmulateConfig, AModelBuiltInCodeTakesTheKeysOfEveryModel) {
+  EXPECT_EQ(check_key("bench", "verify", "stale"), "");
+  EXPECT_EQ(check_key("bench", "bridge", "0xCA"), "");
+  EXPECT_NE(check_key("bench", "bridge", "256"), "");
+}
+
 // After the dot only names of known fields pass: firmware.b5 is taken and firmware.b6 is refused.
 TEST(EmulateConfig, FamiliesTakeTheFieldsOfTheirRecords) {
   EmulateConfig boards_text = parse_emulate_config(
       "generic:video.fps=30,memory.memorysize_high=1,version.devmode=4,firmware.b5=2");
-  EXPECT_EQ(boards_text.error, "");
+  ASSERT_EQ(boards_text.error, "");
+  ASSERT_EQ(boards_text.boards.size(), 1u);
+  EXPECT_EQ(boards_text.boards[0].number("video.fps"), 30u);
+  EXPECT_EQ(boards_text.boards[0].number("memory.memorysize_high"), 1u);
+  EXPECT_EQ(boards_text.boards[0].number("version.devmode"), 4u);
+  EXPECT_EQ(boards_text.boards[0].number("firmware.b5"), 2u);
   EXPECT_NE(parse_emulate_config("generic:firmware.b6=1").error, "");
 }
 
@@ -173,15 +276,19 @@
   EXPECT_EQ(emulator.board(4).serial, 100005u);
 }
 
-// In code, an unknown model, a key of another model and a node already in use each throw
-// std::invalid_argument. A refused add leaves the list as it was, so the size stays 1.
+// In code, an unknown model, a key of another model or of none, a value out of range and a node
+// already in use each throw std::invalid_argument. A refused add leaves the list as it was, so the
+// size stays 1 and the next board gets position 1.
 TEST(BoardsInCode, AreRefusedForUnknownModelsAndTakenNodes) {
   Emulator emulator;
   EXPECT_EQ(emulator.add({"generic", {}}).node, "/dev/dremlo0");
   EXPECT_THROW(emulator.add({"nosuchboard", {}}), std::invalid_argument);
   EXPECT_THROW(emulator.add({"generic", {{"bridge", "0xCA"}}}), std::invalid_argument);
+  EXPECT_THROW(emulator.add({"generic", {{"bogus", "1"}}}), std::invalid_argument);
+  EXPECT_THROW(emulator.add({"generic", {{"xsize", "8193"}}}), std::invalid_argument);
   EXPECT_THROW(emulator.add({"generic", {{"node", "/dev/dremlo0"}}}), std::invalid_argument);
   EXPECT_EQ(emulator.size(), 1u);
+  EXPECT_EQ(emulator.add({"generic", {}}).node, "/dev/dremlo1");
 }
 
 }  // namespace
